BuildSwingFrames writes out the strike sequence and the sound sequence of a swing twice, side by side in one function: two sequences, two link pointers, two entry constructions in the loop, and two sets of assignments at the end. Any change to how a timed sequence is put together has to be made twice, and a slip in one half would let strike and sound drift apart. Please state that construction once and use it for both. Names, durations, payloads, links, lengths and the order in which the state receives its parts must stay exactly as they are.

BuildSwingFrames produces two timed sequences that differ only in their data. Each has AttackStepCount entries, each numbers its entry names from 1, each links an entry to the one after it, and each gives step LiveStep something that the other steps lack. The present code still spells the construction out separately for each. There is a strikeSequence and a soundSequence, a nextStrike and a nextSound, two MakeFrameEntry calls in the loop body, and a pair of assign and length statements after it.

The cost lies in maintenance, because the results are correct today. The rules for a sequence are spread over the whole function, and nothing ties the two copies together. If someone changes the numbering or the way the length is computed in one half only, the code still compiles and the strike no longer matches its sound. Both the player's attack states and the demo enemy's attack states go through this function, so such a slip would reach both fighters.

What really varies between the two is a short list: the base name, the durations, the payload of the live step, the payload of the other steps, and the array in SwingSteps that receives the entries. I put those five things into a small struct, SwingTrack, in the anonymous namespace. Two functions then work on a track. AddStep makes one entry and records it, and AddSequence turns the finished entries into a FrameSequence owned by the state. The header needs no change, since none of this concerns callers.

The simplest design would be one function that builds a whole track, called once for strikes and once for sounds. I decide against it because it would change the order of state.entries. At present the loop pushes the strike entry and then the sound entry for each step, starting from the last step. Building whole tracks would push three strike entries and then three sound entries. Probably nothing depends on that order, but there is no reason to disturb it, so the loop stays in BuildSwingFrames and calls AddStep for both tracks at each k.

The two running link pointers can go, because the steps arrays already hold the same information. While the loop runs downwards, the entry after step k is already stored at index k + 1. AddStep therefore reads track.steps[k + 1] when k + 1 is below AttackStepCount, and uses null otherwise. This makes the descending order a precondition of AddStep, so I state it in its comment, and the existing comment above the loop still gives the reason for the direction.

Take a strike name of L"Cut " with durations 0.25, 0.5 and 0.25. Under the present lines, k = 2 makes "Cut 3" with 0.25, the blank circle and a null link. Then k = 1 makes "Cut 2" with 0.5, the live strike and a link to "Cut 3", and k = 0 makes "Cut 1" with 0.25, the blank circle and a link to "Cut 2". The length, summed from the first step, is 1.0. With a track, AddStep computes the same name from k + 1, picks live only at LiveStep, and finds the same links in the array. AddSequence then sums the same chain to 1.0.

The payloads need some care, because FramePayload is a variant. The middle sound entry holds a Sound pointer today, while the outer ones hold the empty alternative. If swing is null, the middle entry still holds the Sound pointer alternative with a null value, which is different from an empty payload. Initialising the track's live payload from swing keeps that distinction, and the idle payload of the sound track is an explicit FramePayload{}. For the strike track, live and blank both select the StrikeShape pointer alternative, as they do now.

Ownership and lifetime stay simple. The track keeps the times by reference and refers to an array inside the local steps object, and both outlive the two tracks, which are local to the function. AddStep takes the track as const yet writes through its steps reference, which is legal because the array itself is not const. AddSequence moves the new sequence into state.sequences before it returns the raw pointer, so strikeFrames and effectFrames point at objects the state owns.

The strike sequence is still added before the sound sequence, because AddSequence is called for it first. Neither loop nor next is set, so both sequences still play once. I carry that remark over to AddSequence, where it now covers both sequences. Since the file now names std::array itself, I include the array header directly, and I add a sentence about the shared construction to the comment at the top.

A test should pin down what this restructuring could disturb. It should check all six entry names, their durations and their next pointers, and that only index 1 carries the live strike or the sound. It should also check the interleaved order of state.entries, the order of the two sequences, and both lengths, using different strike and sound times so that a mix-up of the tracks shows. A case with a null swing should confirm that the middle sound entry still holds a Sound pointer.

@@ -3,9 +3,11 @@
  * sounds, with AttackStepCount steps each. Only step LiveStep carries the live strike and the
  * swing sound; the other steps carry a blank circle or nothing. Everything made goes into the
  * state's vectors, and the state's strikeFrames and effectFrames are pointed at the new sequences.
+ * Both sequences are built by the same code; a SwingTrack holds what sets one apart from the other.
  */
 #include "actors/SwingFrames.h"
 
+#include <array>
 #include <cmath>
 
 #include "actors/State.h"
@@ -15,6 +17,36 @@
 namespace {
 
 constexpr const wchar_t* SoundFrameName = L"Ground Attack sFrame";
+
+// What one of the two sequences is made from. Step LiveStep carries the live payload, the other
+// steps the idle one.
+struct SwingTrack {
+  std::wstring name;
+  const SwingTimes& times;
+  FramePayload live;
+  FramePayload idle;
+  // Indexed first to last; filled by AddStep.
+  std::array<FrameEntry*, AttackStepCount>& steps;
+};
+
+// Makes step k of the track, linked to the step after it, which has to be made before.
+void AddStep(State& state, const SwingTrack& track, int k) {
+  FrameEntry* next = k + 1 < AttackStepCount ? track.steps[k + 1] : nullptr;
+  // Entry names count from 1: with AttackStepCount 3, the entries end in 1, 2 and 3.
+  state.entries.push_back(MakeFrameEntry(track.name + std::to_wstring(k + 1), track.times[k],
+                                         k == LiveStep ? track.live : track.idle, next));
+  track.steps[k] = state.entries.back().get();
+}
+
+// Gives the state the sequence of the track's finished steps. The length sums the chain from the
+// first step; loop stays 0 and next stays null, so the sequence plays once.
+FrameSequence* AddSequence(State& state, const SwingTrack& track) {
+  auto sequence = std::make_unique<FrameSequence>();
+  sequence->frames.assign(track.steps.begin(), track.steps.end());
+  sequence->length = ChainLength(track.steps.front());
+  state.sequences.push_back(std::move(sequence));
+  return state.sequences.back().get();
+}
 
 }  // namespace
 
@@ -61,33 +93,14 @@
   StrikeShape* live = state.strikes.back().get();
 
   SwingSteps steps;
-  auto strikeSequence = std::make_unique<FrameSequence>();
-  auto soundSequence = std::make_unique<FrameSequence>();
-  FrameEntry* nextStrike = nullptr;
-  FrameEntry* nextSound = nullptr;
+  const SwingTrack strikeTrack{strikeFrameName, strikeTimes, live, blank, steps.strike};
+  const SwingTrack soundTrack{SoundFrameName, soundTimes, swing, FramePayload{}, steps.sound};
   // Built from the last to the first, so that each links to the one after it.
   for (int k = AttackStepCount - 1; k >= 0; --k) {
-    const bool middle = k == LiveStep;
-    // Entry names count from 1: with AttackStepCount 3, the strike entries end in 1, 2 and 3.
-    const std::wstring number = std::to_wstring(k + 1);
-    state.entries.push_back(MakeFrameEntry(strikeFrameName + number, strikeTimes[k],
-                                           middle ? live : blank, nextStrike));
-    // steps keeps the entries indexed first to last, even though they are made in reverse.
-    nextStrike = steps.strike[k] = state.entries.back().get();
-    state.entries.push_back(MakeFrameEntry(SoundFrameName + number, soundTimes[k],
-                                           middle ? FramePayload{swing} : FramePayload{},
-                                           nextSound));
-    nextSound = steps.sound[k] = state.entries.back().get();
+    AddStep(state, strikeTrack, k);
+    AddStep(state, soundTrack, k);
   }
-  strikeSequence->frames.assign(steps.strike.begin(), steps.strike.end());
-  // The length sums the chain from the first step; loop stays 0 and next stays null, so the
-  // sequence plays once.
-  strikeSequence->length = ChainLength(steps.strike.front());
-  soundSequence->frames.assign(steps.sound.begin(), steps.sound.end());
-  soundSequence->length = ChainLength(steps.sound.front());
-  state.strikeFrames = strikeSequence.get();
-  state.effectFrames = soundSequence.get();
-  state.sequences.push_back(std::move(strikeSequence));
-  state.sequences.push_back(std::move(soundSequence));
+  state.strikeFrames = AddSequence(state, strikeTrack);
+  state.effectFrames = AddSequence(state, soundTrack);
   return steps;
 }
